The amino acid tests for the Unimod updater spend too many lines on mechanics. Each configuration is declared empty and then filled by a separate step, whether it comes from the small document or from a list of titles. The composition check walks two lists by index, needs casts, and has to abort the whole test when the counts differ. Please simplify this so that each test states its starting configuration and its expected composition directly, and a composition mismatch shows both formulas whole. No check may become weaker, and the updater's expected results stay the same.

The amino acid tests repeat small pieces of plumbing that hide what they check. Two of them declare an empty `kx_umod_configfile` and pass it to `readSmall`, which fills it through a reference. A third declares one and appends an amino acid per title in a loop of its own. The composition check is the heaviest piece: it compares the element counts, then loops over the indexes and compares symbol and number separately, with a `static_cast<std::size_t>` in each of the two comparisons.

The out-parameter of `readSmall` has one cause, and the comment above it names it: `ASSERT_TRUE` needs a function that returns void. The assertion is the last statement of the helper, however, so leaving the helper early gains nothing. The comment itself says that the calling test carries on with whatever was read. `EXPECT_TRUE` in the same position records the same failure with the same text, and it works in a function that returns a value. The helper can therefore return the configuration, and the caller needs one line instead of two.

The composition loop has a similar cause. Because it indexes `e.elements` by the amino acid's own count, the count has to be checked first with `ASSERT_EQ`, and a comment has to explain why that check must stop the test. If the stored elements are first gathered into a vector of symbol and number pairs, the vectors can be compared as a whole. A comparison of whole vectors covers the length, the order, the symbols and the numbers at once, and no index can go out of range.

I take the two amino acids' worth of data as an example: suppose the expected pairs are H 5 and Se 1, while the stored pairs are H 5 and Se 2. Under the present lines the counts agree at 2, the first pass of the loop succeeds, and the second reports that 2 differs from 1, without naming the symbol in that message. Under the new lines a single `EXPECT_EQ` fails and GoogleTest prints both lists in full, so the reader sees at once that the selenium count is wrong.

The second example is a missing element: the stored list holds only H 5. Today `ASSERT_EQ` reports 1 against 2 and leaves the test, so nothing says which element is absent, and the remaining entries of the table go unchecked in that run. With whole vectors, the failure shows the short list beside the expected one and the loop goes on to the next entry. The test still fails in both versions, so the check keeps its strength, and a failing run says more.

The vector type is already written out in the `Expected` struct as the type of `elements`. I give it the name `Composition`, so that the struct and the function that gathers the pairs visibly share it. The table initialisers keep working, since an alias is the same type. The file uses `std::pair` without including `<utility>` itself, and because the alias makes the pair part of a shared helper, I include that header directly.

For the test that varies the titles already present, the per-title helper `aminoAcidTitled` is only half of what the test needs, because the loop that appends the results sits in the test body. I move the loop into the helper, which then takes the list of titles and returns the finished configuration. For the case with `"Xle"` present, the test builds a configuration with that one title today and expects `"Xle"`, `"J"`, `"O"`, `"U"` afterwards. The new helper appends the same single amino acid, so the expectation is unchanged. An empty list gives an empty configuration, because the loop body does not run.

Inside the small document's helper, the two fixture paths share the folder `kxparser/configfiles/` and the same chain of `testDataPath`, `string` and `c_str`. A local lambda that takes the file name removes that repetition and hands `testDataPath` exactly the strings it receives now. The temporary string lives until the end of the full expression, so passing its `c_str()` to `setFileName` and `setSchemaFileName` is as safe as before, provided that those setters copy the text, which they probably do because the configuration keeps its file name as a `std::string`.

Returning a configuration by value deserves a moment's care. `kx_umod_configfile` declares its own copy constructor, which starts with a fresh error list and calls `copyFrom`. Compilers normally construct the named local directly in the caller's object, so no copy takes place. Even if one did, the check on `errs()` runs before the return, on the object that did the reading, so a read failure cannot be lost on the way out.

I considered going further and hiding `CUnimodUpdater(false).addMissingAminoAcids(config)` behind a helper as well, because it recurs. I leave it alone: it is the operation under test, it is already one line, and a reader should see it in each test body. I also considered a helper that returns the configuration after the updater has run. The first test, though, checks that only `"G"` is there beforehand, and a combined helper would lose the moment at which that can be observed.

The scalar checks beside the composition stay as they are. The masses in particular need `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places, so folding everything into one struct with plain equality would change what is compared. Only symbols and integer counts move into the vector comparison, and for those exact equality is what the present loop already demands.

These are tests, so they need no further tests of their own, but some things must still be pinned down afterwards. Stored order must still matter for elements, which the vector comparison ensures. A failed read of the small document must still fail the test that asked for it, which the `EXPECT_TRUE` ensures. Nothing in the updater or its headers has to change, since the new helpers rely only on accessors and setters that the tests call already.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_umod_aminoacid.h"
@@ -25,15 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
-// calling test carries on with whatever was read.
-void readSmall(kx_umod_configfile& config) {
-  config.setFileName(
-      korvex::test::testDataPath("kxparser/configfiles/unimod_small.xml").string().c_str());
-  config.setSchemaFileName(
-      korvex::test::testDataPath("kxparser/configfiles/unimod_2_minimal.xsd").string().c_str());
+// The configuration read from the small document. A failed read fails the calling test, which
+// carries on with whatever was read.
+kx_umod_configfile smallConfig() {
+  const auto fixture = [](const std::string& name) {
+    return korvex::test::testDataPath("kxparser/configfiles/" + name).string();
+  };
+  kx_umod_configfile config;
+  config.setFileName(fixture("unimod_small.xml").c_str());
+  config.setSchemaFileName(fixture("unimod_2_minimal.xsd").c_str());
   config.read();
-  ASSERT_TRUE(config.errs().isOk()) << config.errs().lastText();
+  EXPECT_TRUE(config.errs().isOk()) << config.errs().lastText();
+  return config;
 }
 
 // Titles come back in stored order, so comparing the result also checks that new entries go to the
@@ -46,10 +50,29 @@
   return result;
 }
 
-kx_umod_aminoacid aminoAcidTitled(const std::string& title) {
-  kx_umod_aminoacid aminoAcid;
-  aminoAcid.setTitle(title);
-  return aminoAcid;
+// Element symbols with their numbers of atoms. The order counts when two are compared.
+using Composition = std::vector<std::pair<std::string, int>>;
+
+// The element references of an amino acid in stored order.
+Composition compositionOf(const kx_umod_aminoacid& aminoAcid) {
+  Composition result;
+  for (int i = 0; i < aminoAcid.getNumberOfElements(); ++i) {
+    const kx_umod_elemref* element = aminoAcid.getElement(i);
+    result.emplace_back(element->getSymbol(), element->getNumber());
+  }
+  return result;
+}
+
+// A configuration holding one amino acid per title, in the given order, with nothing but the
+// title set.
+kx_umod_configfile configWithTitles(const std::vector<std::string>& present) {
+  kx_umod_configfile config;
+  for (const std::string& title : present) {
+    kx_umod_aminoacid aminoAcid;
+    aminoAcid.setTitle(title);
+    config.appendAminoAcid(aminoAcid);
+  }
+  return config;
 }
 
 // Runs the test body with "cgi" below a fresh directory as the working
@@ -79,14 +102,13 @@
   const char* title;
   const char* fullName;
   const char* threeLetter;
-  std::vector<std::pair<std::string, int>> elements;
+  Composition elements;
   double mono;
   double average;
 };
 
 TEST_F(UnimodUpdaterTest, AppendsJOAndUAfterTheExistingAminoAcids) {
-  kx_umod_configfile config;
-  readSmall(config);
+  kx_umod_configfile config = smallConfig();
   ASSERT_EQ(titles(config), (std::vector<std::string>{"G"}));
   CUnimodUpdater(false).addMissingAminoAcids(config);
   ASSERT_EQ(titles(config), (std::vector<std::string>{"G", "J", "O", "U"}));
@@ -112,15 +134,7 @@
     EXPECT_EQ(aminoAcid->getThreeLetter(), e.threeLetter);
     EXPECT_DOUBLE_EQ(aminoAcid->getMonoMass(), e.mono);
     EXPECT_DOUBLE_EQ(aminoAcid->getAvgeMass(), e.average);
-    // This has to stop the test on a mismatch, because the loop indexes e.elements by the amino
-    // acid's own count.
-    ASSERT_EQ(aminoAcid->getNumberOfElements(), static_cast<int>(e.elements.size()));
-    for (int i = 0; i < aminoAcid->getNumberOfElements(); ++i) {
-      EXPECT_EQ(aminoAcid->getElement(i)->getSymbol(),
-                e.elements[static_cast<std::size_t>(i)].first);
-      EXPECT_EQ(aminoAcid->getElement(i)->getNumber(),
-                e.elements[static_cast<std::size_t>(i)].second);
-    }
+    EXPECT_EQ(compositionOf(*aminoAcid), e.elements);
   }
 
   // A second run finds all three and adds nothing.
@@ -144,16 +158,14 @@
       {{"Xle"}, {"Xle", "J", "O", "U"}},
   };
   for (const Case& c : cases) {
-    kx_umod_configfile config;
-    for (const std::string& title : c.present) config.appendAminoAcid(aminoAcidTitled(title));
+    kx_umod_configfile config = configWithTitles(c.present);
     CUnimodUpdater(false).addMissingAminoAcids(config);
     EXPECT_EQ(titles(config), c.after) << ::testing::PrintToString(c.present);
   }
 }
 
 TEST_F(UnimodUpdaterTest, SavedAminoAcidsCarryEveryAttributeAndElement) {
-  kx_umod_configfile config;
-  readSmall(config);
+  kx_umod_configfile config = smallConfig();
   CUnimodUpdater(false).addMissingAminoAcids(config);
   const std::string xml = config.saveToString(false);
   ASSERT_TRUE(config.errs().isOk()) << config.errs().lastText();
